Make the reporting of a failed step hold up when the reporting itself goes wrong. Today the message is built and printed with new strings, so if memory is exhausted, a second exception inside runGuarded ends the program, which is exactly what the barrier should prevent. In that case the failed step and its error should still reach the error stream, and the program should go on. Also, when showing the message throws a standard exception, the reason is lost. The error stream should give that reason after the message. Messages that are shown normally must keep their wording.

The barrier promises that whatever the work throws goes no further, and runGuarded is declared noexcept to back that promise. The weak point is what happens inside its own handlers. Both of them call failureText to build a std::string and then pass it to report. If the work failed because memory ran out, building that string can throw std::bad_alloc again. An exception thrown in a handler is not caught by the sibling handlers, so it reaches the noexcept boundary and std::terminate ends the program.

The same flaw sits one level lower. report is noexcept as well, and its last resort in catch (...) prints (text + "\n").c_str(), which concatenates into a temporary string. That temporary needs memory at the moment when memory may be what is missing. The branch for a failure during a running report and the fallback without a message box use the same expression. So the path that should work when everything else has failed depends on an allocation.

The second gap is diagnostic. When a user interface or reporter throws while showing the message, catch (...) writes the original text and drops the new exception. Whoever reads the error stream sees the failed step, but gets no hint that the message never appeared on the screen, or why. For a std::exception that reason is available through what(), so there is no need to lose it.

For the output I want one small noexcept function that writes a sequence of C strings and a line end straight to stderr. It takes a std::initializer_list of const char*, so the caller can join pieces without concatenating them. With a single piece it produces the same characters as today: the text followed by a newline. I prefer this to wrapping each fputs in another try block, because that would avoid the termination but still lose the message.

For the text itself, building it has to move under a try block of its own. A helper that takes the step, the what() pointer and the user interface can do this for both handlers of runGuarded. Taking what as const char* matters, because converting "an unknown error" to std::string may allocate too, and that conversion then happens inside the try. Since report is noexcept, the catch there only sees a failure to build the text. It then writes a short form from the pieces that already exist, the step and the error. I do not try a message box at that point, since it would need strings of its own.

Take a step called "the last action" whose work throws std::runtime_error("disk full"), with an installed reporter that throws std::runtime_error("no display"). At present the error stream gets the failure message and nothing about the reporter. Afterwards it gets the same message, then the line "(The message could not be shown: no display)". If instead allocations fail while the message for "disk full" is being built, the program terminates at present. Afterwards the error stream reads "Could not complete the last action:" with "disk full" on the next line, and runGuarded returns false.

I considered trying another channel when the first one throws, for example a message box after a failed reporter. The comment in report argues against it: one message at a time, never a cascade of boxes. A modal box could also block a run that has nobody to close it. The error stream therefore stays the only fallback. An exception that is not derived from std::exception carries no reason to print, so in that case only the message is written, as before. The reporting flag is still cleared after either handler, so a later failure is reported normally.

A test can install a throwing reporter through setFailureReporter, capture stderr, and check that the message comes first and the reason second. It should also check that runGuarded returns false, and that a second failure with a working reporter arrives there. The memory case needs an operator new that can be made to fail on demand. The step string and the std::function have to be built before it is switched on, because they belong to the caller and are created outside the barrier.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -17,6 +18,15 @@
     return reporter;
 }
 
+// Writes the pieces and a line end to the error stream. It builds no string
+// of its own, so it still works when memory has run out.
+void writeToErrorStream(std::initializer_list<const char*> pieces) noexcept
+{
+    for (const char* piece : pieces)
+        std::fputs(piece, stderr);
+    std::fputc('\n', stderr);
+}
+
 // Shows the message on the program's own message box, or writes it to the
 // error stream when there is no screen to show it on.
 void reportWithoutFrame(const std::string& text)
@@ -25,7 +35,7 @@
         QMessageBox::critical(nullptr, "Kestrova", QString::fromStdString(text));
         return;
     }
-    std::fputs((text + "\n").c_str(), stderr);
+    writeToErrorStream({text.c_str()});
 }
 
 void report(const std::string& text, UserInterface* ui) noexcept
@@ -34,7 +44,7 @@
     // stream only: one message at a time, never a cascade of boxes.
     static bool reporting = false;
     if (reporting) {
-        std::fputs((text + "\n").c_str(), stderr);
+        writeToErrorStream({text.c_str()});
         return;
     }
     reporting = true;
@@ -47,10 +57,24 @@
         } else {
             reportWithoutFrame(text);
         }
+    } catch (const std::exception& error) {
+        writeToErrorStream({text.c_str()});
+        writeToErrorStream({"(The message could not be shown: ", error.what(), ")"});
     } catch (...) {
-        std::fputs((text + "\n").c_str(), stderr);
+        writeToErrorStream({text.c_str()});
     }
     reporting = false;
+}
+
+// Builds the message of a failed step and reports it. Where even the message
+// cannot be built, the step and its error go to the error stream as they are.
+void reportFailure(const std::string& step, const char* what, UserInterface* ui) noexcept
+{
+    try {
+        report(failureText(step, what), ui);
+    } catch (...) {
+        writeToErrorStream({"Could not complete ", step.c_str(), ":\n", what});
+    }
 }
 
 } // namespace
@@ -67,9 +91,9 @@
         work();
         return true;
     } catch (const std::exception& error) {
-        report(failureText(step, error.what()), ui);
+        reportFailure(step, error.what(), ui);
     } catch (...) {
-        report(failureText(step, "an unknown error"), ui);
+        reportFailure(step, "an unknown error", ui);
     }
     return false;
 }
